The quick-open palette moves its selection one row at a time with Up and Down, while Page Up and Page Down do nothing to it. Let those two keys move the selection by about one list height of rows, stopping at the ends, so distant rows are quicker to reach.

The field keeps the focus, so any key that moves the selection has to be handled in the key switch of eventFilter(). Up calls settle() and then moves selection_ through setSelection(), but the switch has no case for Qt::Key_PageUp or Qt::Key_PageDown. The palette can hold at most one verse, eight notes, four lexicon entries and one ask row, fourteen in all, in a list 280 pixels high. They probably do not all fit at once, so reaching the lower rows takes many presses of Down.

A fixed jump would be simpler, but a note row stacks a title over a path and is probably taller than the other rows, so a constant would overshoot in one list and fall short in another. I prefer to add up the size hints of the items passed until the next one no longer fits in list->height(). Forwarding the key to the list is no substitute: it would at best scroll the list, and selection_ would stay where it is. The arithmetic can be a local helper beside textLabel(), because it needs only the list, the starting row and a direction.

Take fourteen rows of 40 pixels each with selection_ at 0. Today Page Down leaves it at 0. With the new cases, rows 1 to 7 use up the 280 pixels, so the selection becomes 7, and a second press stops at 13, the last row. Page Up from 13 then gives 6, and once more gives 0.

Both keys must call settle() first, as Up does, so that they move over the rows of the current text. That call can leave fewer rows than selection_ assumes, so the helper clamps its starting row: with selection_ at 5 and three rows left, it starts from row 2. An empty list yields 0, and a row taller than the list still allows a move of one row. Tests should pin down both ends, the clamped start, an empty list and a page key pressed while a query is pending. Both keys are now consumed, so they no longer travel on from the field.

@@ -55,6 +55,21 @@
     // activates a row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The row one page from `from`, downwards for a `step` of 1 and upwards for -1: as many rows on as
+// fill the list's height, at least one, but never past either end. Rows differ in height, so they
+// are measured one by one.
+int rowOnePageFrom(const QListWidget* list, int from, int step) {
+    from = std::clamp(from, 0, std::max(0, list->count() - 1));
+    int row = from;
+    int room = list->height();
+    for (int next = from + step; next >= 0 && next < list->count(); next += step) {
+        room -= list->item(next)->sizeHint().height();
+        if (room < 0 && row != from) break;
+        row = next;
+    }
+    return row;
 }
 
 }  // namespace
@@ -398,6 +413,14 @@
                 settle();
                 setSelection(desk::QuickOpen::selectionAfterUp(selection_));
                 return true;
+            case Qt::Key_PageDown:
+                settle();
+                setSelection(rowOnePageFrom(list_, selection_, 1));
+                return true;
+            case Qt::Key_PageUp:
+                settle();
+                setSelection(rowOnePageFrom(list_, selection_, -1));
+                return true;
             case Qt::Key_Escape:
                 reject();
                 return true;
